Once the right half is placed, the child has to sit through the whole closing sequence before the next round loads. Nothing can cut it short, which is tiresome for a child who has already seen it many times.

Let a button end the celebration early by invoking the operation `OnSkipCelebrationButtonClick` on the controller. It should play the click sound, stop the rest of the sequence, switch off the fireworks and reload the scene for the next round. While no celebration is running, the operation should be accepted but have no effect. A celebration that is not skipped must run as it does today.

When an item lands, `OnItemSuccessfullyPlaced` locks help and starts `CompleteStepC`. That routine sets `StepCompleted`, then works through a chain of fixed waits, and its last act is to switch off the fireworks and call `Minigames::Progress::ReloadOwnScene`. The next round therefore depends on the routine reaching its end. The handle that `StartRoutine` returns is thrown away, so nothing else in the controller can address the running sequence.

The natural way in is `InvokeOperation`, because button clicks already reach the controller by name there. Today the name `OnSkipCelebrationButtonClick` is not in this game's table, so it falls through to `CardGameController::InvokeOperation`, which probably reports it as unknown. A button wired to that name would do nothing useful.

Skipping has two parts: stopping the sequence, and doing what the sequence would have done last. I want the second part to exist once, so the fireworks shutdown and the reload move into a helper, `FinishRound`, which both the routine and the skip call. For an unskipped round the calls and their order are the same as now: after the `kAfterPlaceHide` wait, the fireworks node goes inactive if the reference is still alive, and then the scene reloads.

For stopping, the blunt tool is `StopAllRoutines`. I avoid it because a scene change that is already under way may have a routine of its own on this component, and killing that could leave the game stuck between scenes. I have not checked whether `LoadScene` works that way, but `StopRoutine` with the exact handle makes the question irrelevant. Another way is a flag that `CompleteStepC` tests after every wait, but that scatters checks through the whole routine and is easy to forget when a new beat is added.

The handle has to be kept somewhere. A member would be the usual home, but the class declaration stays as it is, so a small file-local record, `closingRound`, holds it. A bare static handle would be fragile. It outlives the controller, and if handle numbers start again in a new runtime, an old number could match some unrelated routine. The record therefore also holds an `Engine::Ref` to the controller that started the sequence. That reference reads as empty once the controller is destroyed, and the skip acts only when it points to the controller being asked.

The second condition is `sequence.IsRunning()`. Together the two checks cover the cases I care about. Before the item is placed, this controller has started no sequence, so the skip returns early. During the sequence it goes through. After the sequence has ended, or after a first skip has stopped it, the handle should read as not running, so a second tap requests no second reload and makes no click. `StepCompleted` alone would not do as the test, because it stays true after the sequence has finished.

Take a skip half a second after the item lands, while the routine is still in its first wait, `kBeforeComplete`, which is one second long. At present the operation has no effect: the clip still plays when that second is up, and the later beats follow. With the skip in place, the click sounds, the routine is stopped inside its first wait, and the reload is requested at that moment. `completeClip` never plays, because the line after the wait is never reached.

Now take a skip in the last wait, `kAfterPlaceHide`, also one second long, with the fireworks still showing. Today the node stays active until the wait is over. With the skip, `FinishRound` deactivates it immediately. The burst runs as a routine on the fireworks component, and such routines stop when their node is deactivated, so no further firework should start. If `completeClip` is already sounding, it may play on, since the skip does nothing to a sound that has begun.

The child may also press the back button during the celebration and then skip. Scene requests are dropped while an earlier one is pending, so the skip's reload should give way to the menu, just as the routine's own reload would. Stopping the sequence does no harm then, because its closing reload has no purpose any more. `StepCompleted` is left set by the skip too, so cards remain blocked until the scene is replaced.

I do not put the new name into `Operations()`. That table stores pointers to member functions of the controller, and the skip is a free function in this file. `InvokeOperation` therefore compares the name itself before it consults the table, and returns true even when there is nothing to skip: the name is known, and a tap at the wrong moment should not look like a misspelt operation. The consequence is that `Operations().Handles` answers false for it. That check exists for the events of animation clips, and this name is meant for a button, so I accept the difference and say so in a comment.

The click uses `SoundManager::PlayClick` behind the same `Instance()` check that the help button uses. I play it only when the skip takes effect, so a button left on screen outside the celebration stays silent. The comments also need care: the remark about the table coming first is no longer exact, and the one on `StepCompleted` should cover a skipped sequence as well.

A test should place the right item, invoke the operation during the first wait, and check that it returns true, that the fireworks node is inactive and that the reload is requested without waiting for the remaining beats. A second test should invoke it before any item is placed and expect true with no scene change. A third should invoke it twice and expect a single reload. It is also worth running a round without a skip, to pin down that the sequence still ends in the reload after its usual waits.

@@ -2,10 +2,12 @@
  * Runs a round of the halves game from the help hand to the closing sequence. A placed item raises
  * a static event, which locks help and starts CompleteStepC; that plays the sound and fireworks,
  * hides the cards and reloads the scene for the next round. Animation events and button clicks can
- * also arrive by name through InvokeOperation.
+ * also arrive by name through InvokeOperation; one of them, OnSkipCelebrationButtonClick, cuts the
+ * closing sequence short and goes straight to the reload.
  */
 #include "minigames/matching_halves/matching_halves_controller.h"
 
+#include "common/sound/sound_manager.h"
 #include "engine/core/log.h"
 #include "minigames/base/progress.h"
 #include "minigames/celebrations/fireworks_controller.h"
@@ -18,6 +20,41 @@
 
 using Minigames::MatchingHalves::InitialPlace;
 using Minigames::MatchingHalves::Item;
+
+namespace {
+
+// The operation a button calls to end the closing sequence early.
+constexpr const char* kSkipCelebration = "OnSkipCelebrationButtonClick";
+
+// The closing sequence started last, and the controller it runs on. The record outlives the
+// controller, so the handle counts only while the reference still names the controller asked.
+struct ClosingRound {
+  Engine::Ref<MatchingHalvesController> controller;
+  Engine::RoutineHandle sequence;
+};
+ClosingRound closingRound;
+
+bool CelebrationRunning(const MatchingHalvesController& controller) {
+  return closingRound.controller.Get() == &controller && closingRound.sequence.IsRunning();
+}
+
+// The end of every round, whether its celebration was played out or skipped.
+void FinishRound(MatchingHalvesController& controller) {
+  // Read from the reference here, because the fireworks may have gone during the waits.
+  if (Minigames::FireworksController* burst = controller.fireworks.Get()) burst->GetNode()->SetActive(false);
+  Minigames::Progress::ReloadOwnScene(controller);
+}
+
+// Does nothing before the round is won, and nothing on a second click.
+void SkipCelebration(MatchingHalvesController& controller) {
+  if (!CelebrationRunning(controller)) return;
+  if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlayClick();
+  // Only this sequence is stopped: other routines of the controller are not the skip's business.
+  controller.StopRoutine(closingRound.sequence);
+  FinishRound(controller);
+}
+
+}  // namespace
 
 const SceneClass* MatchingHalvesController::ControllerClass() const {
   static const SceneClass* type = SceneClasses::Find("MatchingHalvesController");
@@ -66,12 +103,14 @@
 void MatchingHalvesController::OnItemSuccessfullyPlaced() {
   // Before the routine, so that help cannot start during the closing sequence.
   LockHelp();
-  StartRoutine(CompleteStepC());
+  // The handle is kept so that the sequence can be skipped.
+  closingRound.controller = this;
+  closingRound.sequence = StartRoutine(CompleteStepC());
 }
 
 Engine::Routine MatchingHalvesController::CompleteStepC() {
   // Set before the first wait, because Item::RoundOver reads it. It is not cleared here: the
-  // sequence ends by reloading the scene.
+  // sequence ends by reloading the scene, also when it is skipped.
   StepCompleted = true;
   co_await Engine::WaitForSeconds{kBeforeComplete};
   PlayEffect(completeClip);
@@ -95,9 +134,7 @@
   co_await Engine::WaitForSeconds{kBetweenSpots};
   if (view && view->Place) view->Place->Hide();
   co_await Engine::WaitForSeconds{kAfterPlaceHide};
-  // Read from the reference again, because the fireworks may have gone during the waits.
-  if (Minigames::FireworksController* burst = fireworks.Get()) burst->GetNode()->SetActive(false);
-  Minigames::Progress::ReloadOwnScene(*this);
+  FinishRound(*this);
 }
 
 const Minigames::OperationTable<MatchingHalvesController>& MatchingHalvesController::Operations() {
@@ -113,7 +150,13 @@
 }
 
 bool MatchingHalvesController::InvokeOperation(const std::string& name) {
-  // This game's table comes first; the base class is asked only for a name not handled there.
+  // Not in the table, which holds member functions only. The name is known at any time, so the
+  // answer is true even when there is no celebration to skip.
+  if (name == kSkipCelebration) {
+    SkipCelebration(*this);
+    return true;
+  }
+  // This game's table comes next; the base class is asked only for a name not handled there.
   return Operations().Invoke(*this, name) || CardGameController::InvokeOperation(name);
 }
 
